The report tests each collect a routine's output by hand, and they swap the shared pin type list and the trace level with plain assignments. If a routine throws in between, the pin type list is left pointing at a dead local and the trace level stays raised. The tests need one common way to get the text a routine writes, with the trace level selectable for that call and shared settings restored however the call ends. The level 0 check should also cover the allocator's common-term and PTID array dumps, and a failure should name the dump that wrote. Existing expectations stay as they are.

The tests on the placement report all rest on the same small procedure. A test takes the size of the report so far into `mark`, calls a routine, and then takes `Report().substr(mark)` as the text to check. This is written out by hand for the slot map, the macrocell utilization, both runs of `ShowDevicePlacement`, the block dump, the allocator dumps and the product term table. It works, but nothing ties the mark to the call. In the PLCC test and the dump test `mark` is assigned a second time, and forgetting that would let a check search text from an earlier call.

The larger weakness is the shared state that two of these tests change. The utilization test saves `PinTypeList` in `device`, points the shared pointer at the local `words`, calls `MacrocellUtilization`, and assigns `device` back. The assignment is correct as long as control reaches it. The dump test does the same with the trace level: `MESSAGE::SetTraceLevel(1)`, three dumps, then `MESSAGE::SetTraceLevel(0)`.

Control need not reach those lines. In this program a run can end through `EndRun`, and the function installed for that is allowed to throw in a test. If that happens inside `MacrocellUtilization`, the stack unwinds, `words` is destroyed, and `PinTypeList` still holds its address. Whatever touches the list next, probably the fixture's own clean-up, would then work on a dead object, and the failure would show up far from its cause.

The remedy for both is an object whose destructor puts the old value back. I prefer that to a try and catch block around each call, because the restoring code then exists once and a test cannot leave it out. For the pin type list I want a small class, `PinTypeLoan`, that remembers the current pointer and installs the given one. For the trace level, `TraceLoan` does the same through `MESSAGE::GetTraceLevel` and `MESSAGE::SetTraceLevel`. Both have their copy operations deleted, since a copy would restore twice.

I considered a single template that lends any variable a value. The trace level is not a variable that the test can reach, though; it sits behind a getter and a setter, so the template would need two callables for it and would read worse than two short classes. Two plain classes also let each comment say what matters for that piece of state.

The capture itself belongs in `ReportTest`, because it needs the fixture's `Report()`. I make it a member `TextOf` that takes a callable and a trace level defaulting to 0. It notes the size, runs the callable under a `TraceLoan`, lets the loan end, and only then reads the report again. That order matters: in the present code the level is already back at 0 when `Report()` is called for the traced dumps, and I keep it so, in case reopening the report file leaves trace text of its own.

Giving the level a default of 0 means that an ordinary capture runs untraced explicitly, rather than relying on whatever the level happens to be. The allocator dumps pass 1. This is the only option the helper needs; the pin type list concerns one test, so I leave it out of the signature and let that test create its loan inside the callable.

Placing the loan inside the callable also settles the lifetimes. `words` is declared outside the lambda and filled before the call, while the `PinTypeLoan` lives only as long as the lambda body runs. The loan is therefore always gone before `words` is, on the normal path and on the throwing one. The device's list is back in place before the report is read for the comparison, and the long comment about saving and restoring by hand is no longer needed.

For the utilization test the values come out as before. The list holds 64 words `"B"` and the positions run from 1 to 64, with 16 inputs placed among them. Under the present lines the captured text ends with 16 of 64 and 25 %, and under the new lines the same call gives the same text. The difference appears only if the call throws: today `PinTypeList` keeps the address of the destroyed `words`, and with the loan it holds the device's list again.

The level 0 check on the allocator deserves more than a mechanical conversion. At present three dumps run one after another and the test compares `mark` with the new size of the report. Suppose `DbgShowPTDATA` wrote 40 characters at level 0 when `mark` was 1200. The failure would say that 1200 is not 1240, which tells neither which dump wrote nor what it wrote. If each dump is captured separately and compared with the empty string, the failure shows the text itself, and the name streamed after the expectation says where it came from.

The allocator also has two more debug dumps, `DbgShowCOMMON` and `DbgShowPTIDArray`, and its interface promises for all of them that they write only at a nonzero trace level. The present check leaves those two out. I put the five into a small table of names and callables and run them all at level 0. `DbgShowCOMMON` needs a list, and `allocator.labPTIDs` is a natural one, since the allocator has just processed block 1. The table holds `std::function<void()>`, so the file needs the `<functional>` header.

At level 1 I stay with the same three dumps that are called now, in the same order, and with the same expected parts, among them the heading with `datainct = 2`. I do not assert any text for the two newly covered dumps at that level. Their format still has to be checked against the routines before a test can pin it, and a guess would make a poor expectation. What is certain is the promise of silence, and that is what the new check states.

The loan for the trace level should itself be pinned. After the traced capture I expect `MESSAGE::GetTraceLevel()` to be 0. Today that follows trivially from the assignment just before; afterwards it depends on the destructor, so a one-line expectation guards the helper against a later change that forgets to restore. It also keeps what the present comment asks for, namely that later tests stay free of trace text.

The remaining places only swap the hand-written capture for the helper. In the slot map test the callable captures `map` alone, not the names bound in the loop header, because C++17 does not allow a lambda to capture structured bindings. In the PLCC test the two calls become two independent captures, so the expectation that the table opens at position 0 rests on a mark taken freshly for that call. The comment above `ReportTest` describes the old procedure and has to describe the new one. No expected string changes anywhere, so a layout change in the report fails these tests exactly as it does now.

@@ -3,6 +3,7 @@
 // that stands in for a PLCC drawing whose rules file lacks a side.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fitter/blk_data.h"
@@ -15,12 +16,52 @@
 
 namespace {
 
-// Each test reads a small PLA design through the fixture, notes how long the report already is,
-// runs one or more report routines and checks only the text written after that mark. Expected
-// tables are compared down to their padding, so a change of column width fails here. Some tests
-// replace shared state before the call: the pin type list, one side of the PLCC drawing or the
-// trace level. The allocator test also needs a prepared fit before there is a block to dump.
-class ReportTest : public FitterTest {};
+// Puts another list in place of the shared PinTypeList for one scope. The device's own list comes
+// back when the scope ends, also when a report routine ends the run by throwing. The list lent must
+// outlive the loan.
+class PinTypeLoan {
+public:
+    explicit PinTypeLoan(STR_LIST* words) : device_(PinTypeList) { PinTypeList = words; }
+    ~PinTypeLoan() { PinTypeList = device_; }
+    PinTypeLoan(const PinTypeLoan&) = delete;
+    PinTypeLoan& operator=(const PinTypeLoan&) = delete;
+
+private:
+    STR_LIST* device_;
+};
+
+// Sets the trace level for one scope. The level belongs to the MESSAGE class and not to a test, so
+// the earlier one comes back in the same way.
+class TraceLoan {
+public:
+    explicit TraceLoan(int level) : before_(MESSAGE::GetTraceLevel()) { MESSAGE::SetTraceLevel(level); }
+    ~TraceLoan() { MESSAGE::SetTraceLevel(before_); }
+    TraceLoan(const TraceLoan&) = delete;
+    TraceLoan& operator=(const TraceLoan&) = delete;
+
+private:
+    int before_;
+};
+
+// Each test reads a small PLA design through the fixture, runs report routines through TextOf and
+// checks only the text that they wrote. Expected tables are compared down to their padding, so a
+// change of column width fails here. Some tests replace shared state for the call: the pin type
+// list, one side of the PLCC drawing or the trace level. The allocator test also needs a prepared
+// fit before there is a block to dump.
+class ReportTest : public FitterTest {
+protected:
+    // The text that the call adds to the report. The call runs at the given trace level; the report
+    // is read only after the earlier level is back.
+    template <typename Call>
+    std::string TextOf(Call call, int traceLevel = 0) {
+        size_t mark = Report().size();
+        {
+            TraceLoan trace(traceLevel);
+            call();
+        }
+        return Report().substr(mark);
+    }
+};
 
 TEST_F(ReportTest, ProductTermMapPercentages) {
     PlaBuilder pla("K826");
@@ -39,9 +80,7 @@
         // slot. With used = 3, slots 0 to 2 are taken and 3 / 80 gives 3.75 %.
         for (int s = 0; s < PT_ALLOCATE::Slots; ++s) map.ptidVal[s] = s < used ? s : -1;
         for (int m = 0; m < PT_ALLOCATE::Macrocells; ++m) map.dp[m] = -1;
-        size_t mark = Report().size();
-        map.ShowMap();
-        std::string text = Report().substr(mark);
+        std::string text = TextOf([&map] { map.ShowMap(); });
         EXPECT_NE(std::string::npos, text.find(std::string("Max Product Terms used / available   ") + line + "\n\n"))
             << used << "\n"
             << text;
@@ -67,21 +106,17 @@
     }
     pla.Line(pins + " y").Out("y", {term});
     ReadDesign(pla.Text());
-    // PinTypeList is shared, and below it points at a list on this test's stack. The device's own
-    // list is kept here and put back straight after the call, before the local list goes out of
-    // scope.
-    STR_LIST* device = PinTypeList;
     STR_LIST words;
     CountedList positions;
     for (int k = 1; k <= 64; ++k) {
         words.AddString("B");
         positions.Append(k);
     }
-    PinTypeList = &words;
-    size_t mark = Report().size();
-    MacrocellUtilization(&positions, 0);
-    PinTypeList = device;
-    std::string text = Report().substr(mark);
+    // The loan ends with the call, before the local list goes out of scope.
+    std::string text = TextOf([&] {
+        PinTypeLoan loan(&words);
+        MacrocellUtilization(&positions, 0);
+    });
     std::string indent(17, ' ');
     EXPECT_EQ("  Information: Macrocell Utilization.\n\n" + indent + "    Description        Used     Max\n" + indent +
                   std::string(38, '_') + "\n" + indent + "| I/O Macrocells     |   16  |   64  |\n" + indent +
@@ -96,15 +131,11 @@
     // The drawing needs the left side from the rules file; without this check the first half of
     // the test could not tell a drawing from the table.
     ASSERT_FALSE(PlccLeft.Empty());
-    size_t mark = Report().size();
-    ShowDevicePlacement("Logic Block A");
-    std::string drawing = Report().substr(mark);
+    std::string drawing = TextOf([] { ShowDevicePlacement("Logic Block A"); });
     EXPECT_NE(std::string::npos, drawing.find(std::string(20, ' ') + "Device:  K826\n")) << drawing;
     EXPECT_NE(std::string::npos, drawing.find("C  d  d  d  a  d  d  d  d  d  d \n")) << drawing;
     PlccLeft.Clear();
-    mark = Report().size();
-    ShowDevicePlacement("Logic Block A");
-    std::string table = Report().substr(mark);
+    std::string table = TextOf([] { ShowDevicePlacement("Logic Block A"); });
     // Position 0 means the table opens the new text, so no part of a drawing was written before
     // it.
     EXPECT_EQ(0u, table.find("\nDevice:  K826\nPackage: KV2K826-143JC\n\n" + std::string(15, ' ') +
@@ -126,9 +157,7 @@
     // test before LabData is used.
     ASSERT_EQ(0, PrepareFit(setup_, prep, nullptr)) << Report();
     BLK_DATA* lab = LabData[1];
-    size_t mark = Report().size();
-    lab->ShowDesignInformationBLK();
-    std::string dump = Report().substr(mark);
+    std::string dump = TextOf([lab] { lab->ShowDesignInformationBLK(); });
     // q has no reset: the block's reset bank holds 0 (the dump of the empty
     // term), a bank without an equation NULL.
     for (const char* part :
@@ -141,21 +170,25 @@
     // The allocator takes its input for block 1 here. The block has two outputs, q and y, which is
     // the datainct = 2 expected in the dump.
     allocator.ProcessPTM(1);
-    mark = Report().size();
-    allocator.DbgShowDATAIN();
-    allocator.DbgShowPTDATA();
-    allocator.DbgShowMcellPTIDs();
-    // An unchanged length proves that the three dumps wrote nothing at level 0, and it keeps the
-    // mark valid for the traced calls that follow.
-    EXPECT_EQ(mark, Report().size());
-    MESSAGE::SetTraceLevel(1);
-    allocator.DbgShowDATAIN();
-    allocator.DbgShowPTDATA();
-    allocator.DbgShowMcellPTIDs();
-    // The level is set on the class, not on this allocator, so it is put back to 0 to keep later
-    // tests free of trace text.
-    MESSAGE::SetTraceLevel(0);
-    dump = Report().substr(mark);
+    // Each dump is captured by itself at level 0, so that a failure names the one that wrote and
+    // shows its text.
+    const std::pair<const char*, std::function<void()>> dumps[] = {
+        {"DbgShowDATAIN", [&] { allocator.DbgShowDATAIN(); }},
+        {"DbgShowCOMMON", [&] { allocator.DbgShowCOMMON(allocator.labPTIDs); }},
+        {"DbgShowPTDATA", [&] { allocator.DbgShowPTDATA(); }},
+        {"DbgShowMcellPTIDs", [&] { allocator.DbgShowMcellPTIDs(); }},
+        {"DbgShowPTIDArray", [&] { allocator.DbgShowPTIDArray(); }},
+    };
+    for (const auto& [name, show] : dumps) EXPECT_EQ("", TextOf(show)) << name;
+    dump = TextOf(
+        [&] {
+            allocator.DbgShowDATAIN();
+            allocator.DbgShowPTDATA();
+            allocator.DbgShowMcellPTIDs();
+        },
+        1);
+    // The level is back at 0, which keeps later tests free of trace text.
+    EXPECT_EQ(0, MESSAGE::GetTraceLevel());
     for (const char* part :
          {"<<PT ALLOCATE input data structure>> : datainct = 2", " : mcell = ", " : user locked", "<<PT_DATA>>",
           "use      ->:", "\nshare_dwn->:", "<<PTID lists allocated to Mcells>>", ">>>mcell#"})
@@ -177,9 +210,7 @@
     // counts all three, even the one used as an input: 2 / 48 is 4.17, printed as 4 %.
     for (int k = 1; k <= 9; ++k) capacities.Append(k < 7 ? 0 : 16);
     capacities.Append(0);
-    size_t mark = Report().size();
-    ProductTermUtilization(capacities);
-    std::string text = Report().substr(mark);
+    std::string text = TextOf([&capacities] { ProductTermUtilization(capacities); });
     std::string indent(17, ' ');
     EXPECT_EQ("  Information: Output Logic Product Term Utilization.\n\n" + indent +
                   " Node#  Output Signal Name  Used   Max\n" + indent + std::string(40, '_') + "\n" + indent +
